A time axis in seconds is labelled with clock times as soon as its bounds exceed 900 s, but its ticks still fall on decimal steps. A one-hour run is therefore marked at 00:08:20, 00:16:40 and so on, which is hard to read. Where such an axis spans 200 s or more, put the ticks on round clock times: half minutes, minutes, hours, or whole days on very long runs, still with fewer than ten steps. Plain-number labels of these ticks should keep the extra digits they need, up to the present four. Shorter spans and other axes stay as they are.

setDelta already decides whether an axis is a clock axis: axeDateTime is true when Unite is "s" and the amplitude is above 900. The step computed just after that ignores the flag. It takes the power of ten of the span, picks 1, 2, 5, 10, 20 or 50 tenths of that power, and stores the result in deltaAxe. That is right for volumes or voltages, but minutes and hours count in sixties, so the ticks of a clock axis land on odd times.

A range of 0 to 3600 s shows it. The exponent e is 3 and the mantissa is 3.6, so the first entry of kStepTenths above the mantissa is 5, and deltaAxe becomes 500. The horizontal axis passes each tick through clockLabel when axeDateTime is set, so the reader sees 8 min 20 s, 16 min 40 s, 25 min, and so on. With clock steps, the same range gets 600 s: 3600 is not below ten times 300, but it is below ten times 600. The ticks are then every ten minutes, and the last one falls exactly on the hour.

I keep the rule that limits the number of ticks today: the first step that leaves fewer than ten steps in the span. Only the list of candidates changes, to 30 s, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day. No entry is more than 2.5 times the one before it, so a span that has just outgrown one step still holds at least four of the next. The density of ticks therefore stays close to what the decimal series gives.

Short spans need no new steps. A clock axis can be zoomed in to a few seconds around a late time, because axeDateTime depends on the amplitude and not on the span. Below 200 s the decimal series gives at most 20 s, and 1, 2, 5, 10 and 20 s all divide a minute. Fractions of a second also have to remain available for very narrow zooms. So clockStep hands any span under 200 s to the decimal rule, and those axes keep the ticks they have now. At exactly 200 s the decimal rule would move on to 50 s, and this is where the 30 s step takes over.

Very long spans need an answer too, since a fixed list runs out. From 864000 s, which is ten days, I count the span in days and apply the decimal rule to that count. The count is at least 10 there, so the resulting step is always a whole number of days. A range of 0 to 2592000 s is 30 days and gets a step of 5 days, where the present lines give 500000 s. Extending the list with ever larger entries would only postpone the same question.

This means that the decimal rule is needed in two places, so I move it out of setDelta into decimalStep, with its comparisons as they are. The exponent goes into powerOfTenOf, because setDelta still needs e for exposant. The 1e-12 allowance for spans such as 4.6 - 3.6 moves with it. For an axis that is not a clock axis, the arithmetic is the same as before, and so are deltaAxe and pointDebut.

The digit count needs some care. It subtracts floor(log10(deltaAxe)) from the digits of the amplitude, which assumes that the step has a single significant digit. That holds for 500 but not for 21600. The side axes write their labels with FormatAxe(y / scale.exposant) whatever axeDateTime says, so a channel in seconds would show these steps as plain numbers. For 0 to 200000 s the new step is 21600, the exponent of exposant is 3, and one of the ticks is 129.6 after the division. Counting from the leading digit of the step asks for 2 digits, which scaledDigits raises to 3, and the label would read 130.

So on a clock axis I count down to the last non-zero digit of the step. For 21600 the place goes from 4 to 2, the amplitude contributes 6, and the count is 4, which prints 129.6. NbreChiffres is documented as 3 or 4 digits, so the result stays within its contract. I limit this count to clock axes because very large decimal steps are rounded doubles, and fmod could find stray digits in them. A side axis in seconds does get labels such as 0.6 and 1.2 instead of 0.5 and 1. I accept that, because setDelta does not know which side it serves and such a channel is probably rare.

The alternative would be to adjust the ticks where they are drawn. That would leave deltaAxe and pointDebut describing a layout different from the one on screen. The step belongs with the other tick fields, and pointDebut then follows without any change: for 3650 to 4250 s the step goes from 100 to 120, and the first tick moves from 3700 to 3720, which is 1 h 2 min. exposant depends only on e, so it keeps its value.

Tests should pin 0 to 3600 s at a step of 600, 0 to 200000 s at 21600 with 4 digits, and 30 days at 432000. They should also hold both sides of the 200 s limit on a late range, for example 20 s just below it and 30 s at it. The same 0 to 3600 range in another unit must still give 500. Any existing check of a decimal step on a long range in seconds has to be looked for first, because the steps there change on purpose.

@@ -1,5 +1,6 @@
 // An axis on the screen: the mapping of values to pixels and the tick layout
-// (step, first tick, digits, power of ten) of a range.
+// (step, first tick, digits, power of ten) of a range. Ticks labelled as clock
+// times fall on round clock times, the others on decimal steps.
 #include "plot/AxisScale.h"
 
 #include "platform/FormatSettings.h"
@@ -27,6 +28,12 @@
   return n >= 0 ? m * std::pow(10.0, n) : m / std::pow(10.0, -n);
 }
 
+// The exponent e of a span: 10^e <= span < 10^(e+1).
+// A span a rounding error below a power of ten (4.6 - 3.6) counts as that power.
+int powerOfTenOf(double span) {
+  return static_cast<int>(std::floor(std::log10(span) + 1e-12));
+}
+
 int floorDiv(int n, int d) {
   const int q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -34,6 +41,35 @@
 
 // Tick steps in tenths of the range's power of ten: 0.1, 0.2, 0.5, 1, 2, 5.
 constexpr std::array<double, 6> kStepTenths = {1, 2, 5, 10, 20, 50};
+
+// Tick steps of a clock axis, in seconds: 30 s; 1, 2, 5, 10, 15, 30 min;
+// 1, 2, 3, 6, 12 h; one day.
+constexpr double kDay = 86400;
+constexpr std::array<double, 13> kClockSteps = {30,   60,   120,   300,   600,   900, 1800,
+                                                3600, 7200, 10800, 21600, 43200, kDay};
+
+// Spans below this one have decimal steps of 20 s at most, which suit a clock.
+constexpr double kClockSpan = 200;
+
+// The first decimal step T that leaves fewer than ten steps in the span:
+// mantissa / T < 10, with T in tenths of 10^e.
+double decimalStep(double span) {
+  const int e = powerOfTenOf(span);
+  const double mantissa = scaledByPowerOfTen(span, -e);  // 1 <= mantissa < 10
+  std::size_t i = 0;
+  while (i + 1 < kStepTenths.size() && !(mantissa < kStepTenths[i])) ++i;
+  return scaledByPowerOfTen(kStepTenths[i], e - 1);
+}
+
+// The same choice among the steps of a clock, for a span in seconds. From ten
+// days on the step is a decimal number of whole days.
+double clockStep(double span) {
+  if (span < kClockSpan) return decimalStep(span);
+  for (const double step : kClockSteps) {
+    if (span < 10 * step) return step;
+  }
+  return kDay * decimalStep(span / kDay);
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 // A range without a usable width (bounds equal, reversed or not finite, as
 // direct writes of mini and maxi can leave them) is laid out as SetMinMax
 // would order it, and as the range 0 to 1 when even that has no width.
+// With axeDateTime set, the step is one of a clock (clockStep).
 void AxisScale::setDelta(const Tmonde& monde) {
   double lo = monde.mini;
   double hi = monde.maxi;
@@ -54,17 +91,17 @@
   axeDateTime = monde.Unite == "s" && amplitude > 900;
 
   const double span = hi - lo;
-  // A span a rounding error below a power of ten (4.6 - 3.6) counts as that power.
-  const int e = static_cast<int>(std::floor(std::log10(span) + 1e-12));
-  const double mantissa = scaledByPowerOfTen(span, -e);  // 1 <= mantissa < 10
-  // The first step T that leaves fewer than ten steps in the range:
-  // mantissa / T < 10, with T in tenths of 10^e.
-  std::size_t i = 0;
-  while (i + 1 < kStepTenths.size() && !(mantissa < kStepTenths[i])) ++i;
-  deltaAxe = scaledByPowerOfTen(kStepTenths[i], e - 1);
+  const int e = powerOfTenOf(span);
+  deltaAxe = axeDateTime ? clockStep(span) : decimalStep(span);
 
-  int digits = static_cast<int>(std::ceil(std::log10(amplitude))) -
-               static_cast<int>(std::floor(std::log10(deltaAxe)));
+  // The labels need the digits down to the last non-zero one of the step. A
+  // decimal step has a single digit, a clock step up to three (21600).
+  int lastDigit = static_cast<int>(std::floor(std::log10(deltaAxe)));
+  while (axeDateTime && lastDigit > 0 &&
+         std::fmod(deltaAxe, scaledByPowerOfTen(1, lastDigit)) != 0) {
+    --lastDigit;
+  }
+  int digits = static_cast<int>(std::ceil(std::log10(amplitude))) - lastDigit;
   pointDebut = std::ceil(lo / deltaAxe) * deltaAxe;
   exposant = scaledByPowerOfTen(1, 3 * floorDiv(e, 3));
   const int scaledDigits = static_cast<int>(std::ceil(std::log10(amplitude / exposant)));
